Some pictures in the PNG writer tests do not contain what the tests say they do. The case labelled 1000 colours holds only 720. The runs test promises neighbouring colours that differ in a single byte, but some neighbours differ in two, and no boundary changes green alone. It also promises runs of every length, yet none is longer than 23 pixels, even at width 70. A writer fault in those situations could go unnoticed. The pictures should match their descriptions, and the tests should fail if they stop doing so. Keep the existing 720-colour picture covered.

The tests compare decoded pixels with the raster, and that comparison is sound. The weakness is in the input: a round trip proves something only about the picture that was encoded. In three places the generated picture is poorer than its label or comment says, and nothing checks the picture itself, so the tests pass without covering what they claim.

The first place is the colour count. `pattern` computes `band` as `(y / 3) * width + x` and takes `c` as `band % colours`. Three rows at a time share a band, so a picture has at most `width` times the number of three-row groups different values of `c`. The call limits the requested count with `std::min(c.colours, c.width * c.height)`, which ignores that the rows repeat. It is the wrong bound, and it would also hide a case that asks for too much.

The case `{1000, 60, 36, 8, 2}` shows this. The limit is 60 * 36 = 2160, so 1000 goes through unchanged. The last row has `y / 3` equal to 11, so the highest `band` is 11 * 60 + 59 = 719, and the picture holds 720 colours while the trace says 1000. That is still more than 256, so the expected RGB output is right, but the label is not. I want to keep this picture under its true count as `{720, 60, 36, 8, 2}` and add `{1000, 60, 51, 8, 2}`. With 51 rows, `y / 3` reaches 16 and `band` reaches 1019, which is enough for 1000 colours.

Correcting one row of the table would leave the next person free to make the same mistake. I therefore drop the limit, pass `c.colours` straight to `pattern`, and assert that the number of distinct colours in the raster equals `c.colours` before encoding. This matters most for cases at a palette boundary: the 256-colour case at 64 x 12 has four groups of 64 pixels, so it reaches 256 with none to spare. One row group fewer would test a smaller palette without any sign of it. The check also confirms that different values of `c` really give different colours.

The second place is the order of colours in the runs test. The four colours are `{10, 20, 30}`, `{10, 20, 31}`, `{10, 21, 30}` and `{11, 20, 30}`, and successive runs step through them with `(run + y) % 4`. Going from the first to the second changes only blue, and going from the fourth back to the first changes only red. Going from the second to the third changes green and blue, and going from the third to the fourth changes red and green. A run scan that ignored the green byte would still stop at all of these boundaries, because another byte always changes as well.

The colours themselves are fine, because each of the last three differs from the first in exactly one byte. Only the order is wrong. If the walk returns to the first colour after each of the others, as in 0, 1, 0, 2, 0, 3, every step changes one byte, and the step back to the start changes only red. I considered a cycle of six different colours that changes one channel per step, but more than four colours need a deeper palette than two bits. The header of the writer says that thumbnails have four colours, so four is the count worth keeping here.

The third place is the run length, `1 + (run * 7 + y) % 23`, which never exceeds 23. At width 70 the first run of row 22 has 23 pixels, and that is the maximum for the whole picture. If the modulus is `width` instead, the first run in row `y` has `y + 1` pixels for each `y` below `width`, so row 69 of the 70-pixel picture is a single run of 70. The second run then starts at `y + 1`, which covers every starting offset after 0.

This needs at least `width` rows, so a fixed height of 23 is no longer enough. I use the larger of `width` and 23. Narrow pictures keep the height they have today, which matters at width 1, where each row is one run and the different colours can only come from different rows. The length also has to be cut at the right edge before it is recorded, otherwise the recorded set could contain lengths that were never drawn.

The runs test should check these properties too. Collecting the starting offsets and the drawn lengths gives two sets, and each must have exactly `width` members. For the colour steps I would rather inspect the finished raster than trust the order table. Each pair of differing neighbours gives a code with 1 for red, 2 for green and 4 for blue, and the codes found must be exactly 1, 2 and 4. A step that changes green and blue would give 6 and fail. Width 1 has no neighbours, so the expected set there is empty. At width 2 the even rows start with a one-pixel run, and rows 0, 2 and 4 already supply blue, green and red.

The decoding comparisons stay as they are, and the encoder's documented promise to reproduce exactly the raster's pixels covers the new pictures as well. The cost is a few taller rasters, at most 70 x 70 pixels in the runs test, and some set insertions, which should be small for a unit test. `std::set` needs its own include, and `<algorithm>` stays in use through `std::min` and `std::max`. The comment above the runs test should say that lengths go up to the full width, because that is the exact claim the new checks enforce.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
     RgbRaster r(width, height, Rgb{0, 0, 0});
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const int band = (y / 3) * width + x; // three equal rows at a time
+            // Three equal rows at a time, so `colours` may be at most width times the number of
+            // three-row groups, the last of which may be incomplete.
+            const int band = (y / 3) * width + x;
             const int c = band % colours;
             std::uint8_t *p = r.row(y) + x * 3;
             p[0] = static_cast<std::uint8_t>(c * 7);
@@ -28,6 +31,32 @@
             p[2] = static_cast<std::uint8_t>(255 - c % 13);
         }
     return r;
+}
+
+int colourCount(const RgbRaster &r)
+{
+    std::set<int> colours;
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x) {
+            const Rgb c = r.at(x, y);
+            colours.insert(c.r * 65536 + c.g * 256 + c.b);
+        }
+    return static_cast<int>(colours.size());
+}
+
+// The bytes that change between neighbouring pixels of a row, one sum for each kind of change:
+// 1 for red, 2 for green, 4 for blue.
+std::set<int> changedBytes(const RgbRaster &r)
+{
+    std::set<int> changes;
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 1; x < r.width; ++x) {
+            const Rgb a = r.at(x - 1, y);
+            const Rgb b = r.at(x, y);
+            if (!(a == b))
+                changes.insert((a.r != b.r ? 1 : 0) + (a.g != b.g ? 2 : 0) + (a.b != b.b ? 4 : 0));
+        }
+    return changes;
 }
 
 } // namespace
@@ -43,12 +72,13 @@
     } cases[] = {
         {1, 5, 4, 1, 3},     {2, 9, 7, 1, 3},    {3, 7, 5, 2, 3},    {4, 200, 120, 2, 3},
         {5, 13, 6, 4, 3},    {16, 17, 9, 4, 3},  {17, 31, 8, 8, 3},  {256, 64, 12, 8, 3},
-        {257, 67, 13, 8, 2}, {1000, 60, 36, 8, 2}, {1, 1, 1, 1, 3},
+        {257, 67, 13, 8, 2}, {720, 60, 36, 8, 2}, {1000, 60, 51, 8, 2}, {1, 1, 1, 1, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.colours) + " colours, " + std::to_string(c.width) + " x "
                      + std::to_string(c.height));
-        const RgbRaster raster = pattern(c.width, c.height, std::min(c.colours, c.width * c.height));
+        const RgbRaster raster = pattern(c.width, c.height, c.colours);
+        ASSERT_EQ(colourCount(raster), c.colours) << "the picture is too small for its colours";
         const std::string png = encodePng(raster);
         ASSERT_GT(png.size(), 26u);
         EXPECT_EQ(png[24], c.depth);
@@ -63,19 +93,26 @@
     }
 }
 
-// Runs of one colour of every length and at every offset, between colours that differ in a single
-// byte: the run scan must stop exactly where the colour changes.
+// Runs of one colour of every length up to the full width, and starting at every offset, between
+// colours that differ in a single byte: the run scan must stop exactly where the colour changes.
 TEST(PngWriter, RunsOfEveryLengthKeepTheirPixels)
 {
     const Rgb colours[] = {{10, 20, 30}, {10, 20, 31}, {10, 21, 30}, {11, 20, 30}};
+    // Only the first colour is one byte away from each of the others, so every second run has it.
+    const int order[] = {0, 1, 0, 2, 0, 3};
     for (int width = 1; width <= 70; ++width) {
         SCOPED_TRACE("width " + std::to_string(width));
-        RgbRaster raster(width, 23, Rgb{0, 0, 0});
+        // Row y starts with a run of y + 1 pixels, so every length needs `width` rows.
+        RgbRaster raster(width, std::max(width, 23), Rgb{0, 0, 0});
+        std::set<int> offsets;
+        std::set<int> lengths;
         for (int y = 0; y < raster.height; ++y) {
             int x = 0;
             for (int run = 0; x < width; ++run) {
-                const int length = 1 + (run * 7 + y) % 23;
-                const Rgb &c = colours[(run + y) % 4];
+                const int length = std::min(1 + (run * 7 + y) % width, width - x);
+                const Rgb &c = colours[order[(run + y) % 6]];
+                offsets.insert(x);
+                lengths.insert(length);
                 for (int i = 0; i < length && x < width; ++i, ++x) {
                     std::uint8_t *p = raster.row(y) + x * 3;
                     p[0] = static_cast<std::uint8_t>(c.r);
@@ -84,6 +121,11 @@
                 }
             }
         }
+        EXPECT_EQ(offsets.size(), static_cast<std::size_t>(width));
+        EXPECT_EQ(lengths.size(), static_cast<std::size_t>(width));
+        const std::set<int> singleBytes = width > 1 ? std::set<int>{1, 2, 4} : std::set<int>{};
+        EXPECT_EQ(changedBytes(raster), singleBytes);
+
         const QImage img = QImage::fromData(QByteArray::fromStdString(encodePng(raster)), "PNG")
                                .convertToFormat(QImage::Format_RGB888);
         ASSERT_EQ(img.size(), QSize(width, raster.height));
